The map tests check how many points remain once the point store thins a drive, but hardly check what those points are. The store tests leave time, scan, channel and sample count at their defaults, so a level that ended up beside another point's time would go unnoticed. We want the tests to show that stored points keep their own values and file order through growth and thinning, that the first pass over a place survives, that level statistics still count dropped points, and that thinned routes still match their scans. Existing checks must stay.

The point store keeps each channel as a set of separate arrays, one per value, and a point exists only as a shared index into them. Anything that rewrites those arrays has to move seven values in step. Growing and thinning both do that, so these are the operations where a mistake would mix the values of different points.

The present store tests could hardly notice such a mistake. The street test sets a position and a level of -9000 + i % 7 on each point and leaves the other fields at their defaults: scan 0, channel 0, samples 1 and time 0. The capacity test sets only the position. If thinning compacted six arrays and forgot the time array, both tests would still pass, because they look at totals, the extent, the cell shift and a few x values.

The order check has a similar limit. The comment says that thinning keeps file order, but the assertion reads only the first five x values of group 1. Positions in that drive repeat every 400 points, so x could not serve as an order check over the whole group anyway: point 0 and point 4000 lie at exactly the same place.

What I need is a point that identifies itself. If every value follows from the point's number, and the time carries that number plus one, then a stored entry says which added point it claims to be, and its other values can be compared with that point. I use the time for this because it is a 64-bit value, wide enough for any count here, and starting at one avoids 0, which is the code for no time.

Two points at one place show the difference. Today points 0 and 4000 differ only in level: -9000 for the first and, since 4000 % 7 is 3, -8997 for the second, and no check reads the level. With the new values, point 0 has level -4000, channel 0, scan 0, samples 1 and time 1. Point 4000 has level -8000, channel 202, scan 9, samples 392 and time 4001. An entry with time 4001 and scan 0 is then plainly wrong, and the comparison reports it with its number.

The moduli for level, channel, scan and samples are different primes, so these values do not repeat together within a drive of this length. All of them fit their 16-bit types. The numbers mean nothing beyond that; in particular the channel and scan values are not ids of real entries, which is fine because the store is tested alone here.

One shared check does the comparison. It first asserts that the arrays have equal length, because indexing them would otherwise read past an end. Then it requires strictly increasing times, which expresses file order and also rules out a duplicated entry. It asserts that each number belongs to an added point before using it as an index. After that it compares position, level, channel, scan and samples.

I considered recomputing the thinned result in the test and comparing the whole store with it. That would copy the store's growth policy and the moment of each thinning into the test, and it would break whenever that policy changes harmlessly. Checking that what is left consists of whole points in their original order says what the map needs and leaves the store free to choose when it thins.

The street test and the capacity test can both use the numbered points without changing where anything lies. The capacity test matters most, since it covers one, two and thirty channels as well as a drive that is never thinned, so plain growth is checked too. There I can also pin the first entry of every channel. Point g is the first one filed in group g, and the first point of a group is always the first in its cell, so its time must be g + 1 at any cell size.

The rule that the first point of a cell stays deserves a direct test that does not depend on how the grid is aligned. I use 100 places one degree apart and pass over them 50 times, with a capacity of 1000. Repeated passes have identical positions and share a cell under any grid, while one degree is roughly twelve million fixed steps, far wider than the cells needed here. A thinning that leaves 100 points is already under half the capacity, so the first 100 entries must be points 0 to 99, with times 1 to 100.

Thinning must not affect the statistics either: the header states that the level counts include thinned points. Nothing checks this with a store that really thins, because the default capacity is about 699,000 points. A test can give the map data a store of 1000 points and collect 3000 rows of channel 12. These rows fill both the channel and the strongest channel, so 6000 points go in and at most 1000 stay. Both level counts must still report 3000 points, and the 10th, 50th and 90th percentiles must equal those of the full list of levels.

Routes are thinned separately, and the present loop asks only that each has at least two points. A route paired with another scan's number, or with its points out of order, would pass. Every route in that test heads east from 13.40 + scan × 0.01 degrees, so I can look up the scan number through the route's scan index and check both ends against it, and check that x never decreases.

The ends need a tolerance, because thinning promises only the cells of the ends and not the exact fixes. I use 1e-5 of the world's width, which is 0.0036 degrees. That should comfortably exceed the cell size this route capacity leads to, and it is well below the 0.01 degrees between the starts of neighbouring scans, so a route with the wrong scan still fails. The size check becomes an assertion, because the ends are read right after it.

All existing expectations stay, including the one on the first five x values, and the program itself is untouched. The overview comment near the top of the tests describes what the last group covers and how its data is built, so it has to mention the new coverage and the numbered points. The additional cost is a comparison for every stored point, which is small for stores of at most 5000 points.

@@ -20,8 +20,9 @@
 // into a unit world square, MapViewport's fit, zoom and pan, and packing of time strings. Further
 // checks cover MapCollector's channel table and strongest-channel group, nearest-point queries
 // with tooltip text, and level rounding with LevelSummary statistics. The last ones test the
-// capacities of the thinning MapPointStore and of routes. Data is built directly with the Point
-// helper or synthetic coordinates. Expected values are computed by hand or by SortedPercentile.
+// capacities of the thinning MapPointStore and of routes, and that thinning leaves whole points in
+// file order and complete statistics. Data is built directly with the Point and NumberedPoint
+// helpers or synthetic coordinates. Expected values are computed by hand or by SortedPercentile.
 TEST(WebMercator, KnownPositionsAndRoundTrip) {
     // The corners sit at ±85.0511287798066°, where the square Mercator world ends. The north-west
     // corner maps to (0, 0), so y grows southward.
@@ -271,17 +272,57 @@
     EXPECT_EQ(Summarise(LevelCounts(), LevelRamp()).CountLine(), "0 points, 0 samples");
 }
 
+// A point whose values all follow from its number, counted from 0. The time is the number plus
+// one, so a stored point tells which of the added points it was.
+StoredPoint NumberedPoint(int number, double longitude, double latitude) {
+    StoredPoint p;
+    p.position = ToFixed(ProjectToWorld(longitude, latitude));
+    // The periods are different primes, so the values do not repeat together.
+    p.levelCentiDbm = static_cast<std::int16_t>(-4000 - number % 7919);
+    p.channel = static_cast<std::uint16_t>(number % 211);
+    p.scan = static_cast<std::uint16_t>(number % 307);
+    p.samples = static_cast<std::uint16_t>(1 + number % 401);
+    p.time = static_cast<std::uint64_t>(number) + 1;
+    return p;
+}
+
+// Checks that the arrays hold whole points of `added` (NumberedPoints from 0 on), each at most
+// once and in the order they were added.
+void ExpectWholePointsInFileOrder(const ChannelPoints& points,
+                                  const std::vector<StoredPoint>& added) {
+    const std::size_t size = points.Size();
+    ASSERT_EQ(points.y.size(), size);
+    ASSERT_EQ(points.levelCentiDbm.size(), size);
+    ASSERT_EQ(points.channel.size(), size);
+    ASSERT_EQ(points.scan.size(), size);
+    ASSERT_EQ(points.samples.size(), size);
+    ASSERT_EQ(points.time.size(), size);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t time = points.time[i];
+        ASSERT_GT(time, previous) << i;
+        ASSERT_LE(time, added.size()) << i;
+        previous = time;
+        const StoredPoint& p = added[static_cast<std::size_t>(time - 1)];
+        EXPECT_EQ(points.x[i], p.position.x) << time;
+        EXPECT_EQ(points.y[i], p.position.y) << time;
+        EXPECT_EQ(points.levelCentiDbm[i], p.levelCentiDbm) << time;
+        EXPECT_EQ(points.channel[i], p.channel) << time;
+        EXPECT_EQ(points.scan[i], p.scan) << time;
+        EXPECT_EQ(points.samples[i], p.samples) << time;
+    }
+}
+
 TEST(MapPointStore, StaysWithinItsCapacityAndKeepsTheExtent) {
     MapPointStore store(1000);
+    std::vector<StoredPoint> added;
     // A drive back and forth along one street, 20,000 points.
     for (int i = 0; i < 20000; ++i) {
         // Positions repeat every 400 points across 0.01 degrees of longitude, so the drive passes
         // each spot 50 times. The points alternate between groups 1 and 2.
         const double along = (i % 400) / 400.0 * 0.01;
-        StoredPoint p;
-        p.position = ToFixed(ProjectToWorld(13.40 + along, 52.50));
-        p.levelCentiDbm = static_cast<std::int16_t>(-9000 + i % 7);
-        store.Add(static_cast<std::uint16_t>(1 + i % 2), p);
+        added.push_back(NumberedPoint(i, 13.40 + along, 52.50));
+        store.Add(static_cast<std::uint16_t>(1 + i % 2), added.back());
     }
     EXPECT_LE(store.Total(), 1000u);
     EXPECT_GT(store.Total(), 100u);
@@ -295,6 +336,9 @@
     // Thinning keeps file order: the x of the first points along the street increase.
     const ChannelPoints& one = store.Group(1);
     EXPECT_TRUE(std::is_sorted(one.x.begin(), one.x.begin() + 5));
+    // Positions repeat along the drive, so the whole groups are checked by the points' numbers.
+    ExpectWholePointsInFileOrder(one, added);
+    ExpectWholePointsInFileOrder(store.Group(2), added);
 }
 
 // The arrays of all channels never hold room for more points than the capacity, however the
@@ -318,10 +362,10 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> where(0.0, 0.05);
         std::size_t reservedAtMost = 0;
+        std::vector<StoredPoint> added;
         for (int i = 0; i < c.points; ++i) {
-            StoredPoint p;
-            p.position = ToFixed(ProjectToWorld(13.3 + where(random), 52.4 + where(random)));
-            store.Add(static_cast<std::uint16_t>(i % c.channels), p);
+            added.push_back(NumberedPoint(i, 13.3 + where(random), 52.4 + where(random)));
+            store.Add(static_cast<std::uint16_t>(i % c.channels), added.back());
             // Reserved is sampled after every add, so the peak is caught even if a later thinning
             // shrinks the arrays.
             reservedAtMost = std::max(reservedAtMost, store.Reserved());
@@ -335,8 +379,15 @@
             EXPECT_EQ(store.Total(), static_cast<std::size_t>(c.points));
         }
         std::size_t total = 0;
-        for (int g = 0; g < c.channels; ++g)
-            total += store.Group(static_cast<std::uint16_t>(g)).Size();
+        for (int g = 0; g < c.channels; ++g) {
+            const ChannelPoints& group = store.Group(static_cast<std::uint16_t>(g));
+            total += group.Size();
+            ExpectWholePointsInFileOrder(group, added);
+            // Point g is the first of group g. It is the first of its cell at any cell size, so
+            // it always stays.
+            ASSERT_GT(group.Size(), 0u);
+            EXPECT_EQ(group.time.front(), static_cast<std::uint64_t>(g) + 1);
+        }
         EXPECT_EQ(total, store.Total());
     }
     // Each point takes 24 bytes, and the default capacity is kDefaultBytes divided by 24, rounded
@@ -344,6 +395,51 @@
     EXPECT_EQ(MapPointStore::kBytesPerPoint, 24u);
     EXPECT_EQ(MapPointStore::kDefaultCapacity * MapPointStore::kBytesPerPoint,
               MapPointStore::kDefaultBytes - MapPointStore::kDefaultBytes % 24);
+}
+
+// Of the points in one cell the first stays. The passes over one place share a cell on any grid,
+// and places a degree apart are much further from each other than the cells are wide here.
+TEST(MapPointStore, ThinningKeepsTheFirstPassOverEachPlace) {
+    MapPointStore store(1000);
+    std::vector<StoredPoint> added;
+    // 100 places, each passed 50 times.
+    for (int i = 0; i < 5000; ++i) {
+        added.push_back(NumberedPoint(i, -50.0 + i % 100, 52.5));
+        store.Add(1, added.back());
+    }
+    EXPECT_GT(store.CellShift(), 0);
+    const ChannelPoints& points = store.Group(1);
+    ExpectWholePointsInFileOrder(points, added);
+    // The first pass is points 0 to 99, whose times are 1 to 100.
+    ASSERT_GE(points.Size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(points.time[k], k + 1);
+}
+
+// The statistics describe the whole drive, including the points the store no longer holds.
+TEST(MapCollector, StatisticsCountThePointsThatThinningDrops) {
+    MapData data;
+    data.points = MapPointStore(1000);
+    std::vector<double> levels;
+    {
+        MapCollector collector(data);
+        collector.BeginScan(1, ScanKind::List);
+        // One channel a row: each row also gives a point of the strongest channel, 6000 in all.
+        for (int row = 1; row <= 3000; ++row) {
+            levels.push_back(-120.0 + row % 61);
+            collector.AcceptPoint(Point(row, 12, levels.back(), 13.40 + (row % 400) * 0.00005));
+        }
+    }
+    EXPECT_GT(data.points.CellShift(), 0);
+    EXPECT_LE(data.points.Total(), 1000u);
+    const std::uint16_t channel = data.channels.IdOf(12, 800.15);
+    for (const std::uint16_t id : {MapChannels::kStrongest, channel}) {
+        const LevelCounts& counts = data.LevelsOf(id);
+        EXPECT_EQ(counts.Points(), 3000) << id;
+        for (const int p : {10, 50, 90}) {
+            EXPECT_EQ(NearestRankPercentile(counts, p), DeciDbm(SortedPercentile(levels, p)))
+                << id << ", P" << p;
+        }
+    }
 }
 
 // Routes beyond their capacity are thinned to coarser cells: each keeps its ends' cells and at
@@ -369,7 +465,17 @@
     ASSERT_EQ(data.routes.size(), 20u);
     std::size_t points = 0;
     for (const MapRoute& route : data.routes) {
-        EXPECT_GE(route.points.size(), 2u);
+        ASSERT_GE(route.points.size(), 2u);
+        // A route still belongs to its scan: it runs eastward from the cell of that scan's first
+        // fix to the cell of its last. The tolerance, 0.0036 degrees, is wider than a cell but
+        // less than the 0.01 degrees between the starts of two scans.
+        ASSERT_LT(route.scan, data.scans.size());
+        const double start = 13.40 + data.scans[route.scan].number * 0.01;
+        EXPECT_NEAR(route.points.front().x * kFixedStep, ProjectToWorld(start, 52.5).x, 1e-5);
+        EXPECT_NEAR(route.points.back().x * kFixedStep,
+                    ProjectToWorld(start + 299 * 0.00004, 52.5).x, 1e-5);
+        EXPECT_TRUE(std::is_sorted(route.points.begin(), route.points.end(),
+                                   [](FixedPoint a, FixedPoint b) { return a.x < b.x; }));
         points += route.points.size();
     }
     EXPECT_LE(points, 1000u);
